The Windows wait descriptor cases have no plain handle that stays signalled until somebody clears it, because their event helper only makes auto-reset events. Such a handle should keep asking for passes while it is set, be served once in each pass, go quiet after it is cleared, and not be served once it is detached, even if its signal was already noticed. Please cover that behaviour. The thread-end case also claims a socket is attached although nothing is. It should end a worker that really has a handle attached and signalled, and its comment should say so.

The event helper in this file is `AutoEvent`, and its constructor calls `CreateEventA(nullptr, FALSE, FALSE, nullptr)`. The first `FALSE` is the manual-reset argument, so a wait that sees the event signalled also clears it, exactly as the comment above the class says. That is the right helper for proving that a consumed signal is not lost. It cannot express the opposite situation, where a handle remains signalled after a wait has seen it and after its handler has run.

That situation matters because `IoHandle` describes its waits as level-triggered, and `HYThread::WaitDescriptor` promises a descriptor that is ready whenever a pass would find a ready handler. The watcher stops watching after one handle fires and starts again only when the owner calls `Watch`. A handle that is still set must therefore fire again after every pass. If that stopped working, a loop driven from outside would serve such a handle once and then sleep while work is still waiting.

The thread-end case has a related weakness. The comment in its start routine says "Its own descriptor, with a socket attached, as a loop it drives would have", but the routine only stores the result of `WaitDescriptor()` and returns 0. It attaches nothing. So the case checks that the watcher's thread goes away, but not that it does so when the worker has a handler of its own attached.

I first consider giving `AutoEvent` a flag for manual reset, but then the name would be wrong for half of its uses. I prefer to turn the common part into `PlainEvent`, which takes the manual-reset argument, and to derive `AutoEvent` and `ManualEvent` from it. `AutoEvent` passes `FALSE` and keeps its default constructor, so code that creates one still gets an auto-reset event. The base also gets `Clear()`, which calls `ResetEvent`, because a manual-reset event needs a way to be cleared.

The new case attaches a `ManualEvent`, drains the loop and expects the descriptor to be quiet. It then sets the event once and goes round three times: wait for the descriptor, run one pass, compare the count. After that single `Set()`, `held.signalled` must be 1, 2 and 3 after the successive passes. With an auto-reset event the same sequence gives 1 after the first pass, and the second wait for the descriptor runs into its 5000 ms time-out, because the signal has been used up. This is why the existing helper cannot stand in here.

The exact count in each pass also guards against double service. The watcher may have recorded the handle while the handle itself is still signalled, so a pass can learn of the same signal from the record and from its own wait. The repository's contract is that a wait dispatches every ready handler once, so an increase of 2 in one pass would be a real fault.

Clearing needs some care, because there is a race I must not turn into a flaky check. After the third pass the watcher may or may not have seen the event again before `Clear()` is called. If it has, one more dispatch is legitimate. I therefore do not fix the count at 3 at that point. The case drains the loop, expects the descriptor to be quiet, takes the count as `served`, and then checks that a further pass leaves it unchanged.

Detaching is deterministic by comparison. The event is set again and the descriptor is awaited, so the watcher has certainly noticed the signal before `Detach()` is called. No pass runs in between, so `held.signalled` must still equal `served` after draining, and the descriptor must be quiet although the event itself is still set. This pins down that a recorded signal is not delivered to a handler that has left.

For the worker, I put the descriptor and a `ManualEvent` in one small struct and pass its address as the context. The event is set before the thread starts. The start routine attaches it and returns the result of `Attach()`, so the existing check on `Start(true, false)` also covers the attachment. The handler should leave its demultiplexer on the worker's own thread, and `AddCleanup` is documented to run there when the thread ends, so I use it for the `Detach()`. After `Stop(true)` the case checks that the event is no longer attached.

I choose an event rather than a real socket for the worker because the case counts the threads of the process, and an event brings no networking code into that count. The worker's loop does run passes continuously while the event is set, but only for the short time until it is stopped. The expected counts stay as they are: two more threads while it runs, and `before` again at the end. The comment then describes what the routine does, and the line at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // The Windows wait descriptor's own cases: the watcher thread behind it, the signals its wait
-// takes, its limit and its end.
+// takes, the handles that stay signalled, its limit and its end.
 #include "HYThread.h"
 
 // windows.h before the system headers that build on it.
@@ -29,17 +29,19 @@
 using kaltest::Drain;
 using kaltest::Reader;
 
-// A plain auto-reset event: a wait that sees it signalled also clears it.
-class AutoEvent : public IoHandle {
+// A plain event that counts how often it was served.
+class PlainEvent : public IoHandle {
   public:
-    AutoEvent() : m_event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    explicit PlainEvent(BOOL manualReset)
+        : m_event(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {
         SetHandleAndMask(static_cast<int>(reinterpret_cast<intptr_t>(m_event)), IO_Signalled);
     }
-    ~AutoEvent() override {
+    ~PlainEvent() override {
         Detach();
         CloseHandle(m_event);
     }
     void Set() { SetEvent(m_event); }
+    void Clear() { ResetEvent(m_event); }
     int OnSignalled() override {
         ++signalled;
         return 0;
@@ -48,6 +50,16 @@
 
   private:
     HANDLE m_event;
+};
+
+// Auto-reset: a wait that sees it signalled also clears it.
+struct AutoEvent : PlainEvent {
+    AutoEvent() : PlainEvent(FALSE) {}
+};
+
+// Manual-reset: it stays signalled, whoever waits on it, until it is cleared.
+struct ManualEvent : PlainEvent {
+    ManualEvent() : PlainEvent(TRUE) {}
 };
 
 int ThreadsOfThisProcess() {
@@ -145,6 +157,38 @@
     Drain(main);
 }
 
+TEST(HYThreadWaitDescriptorWin, AHandleThatStaysSignalledKeepsAskingForPasses) {
+    HYThread* main = HYThread::Current();
+    int fd = main->WaitDescriptor();
+    ASSERT_GE(fd, 0);
+    ManualEvent held;
+    ASSERT_EQ(held.Attach(), 0);
+    Drain(main);
+    EXPECT_FALSE(DescriptorReady(fd));
+    held.Set();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(DescriptorReady(fd, 5000)) << "still signalled before pass " << pass;
+        main->RunOnce(false, true);
+        EXPECT_EQ(held.signalled, pass) << "served once in each pass";
+    }
+
+    // The watcher may have seen it once more before it is cleared: that signal is served first.
+    held.Clear();
+    Drain(main);
+    EXPECT_FALSE(DescriptorReady(fd)) << "cleared: nothing asks for a pass";
+    int served = held.signalled;
+    main->RunOnce(false, true);
+    EXPECT_EQ(held.signalled, served);
+
+    // Detached after the watcher saw it, and still signalled.
+    held.Set();
+    ASSERT_TRUE(DescriptorReady(fd, 5000));
+    held.Detach();
+    Drain(main);
+    EXPECT_EQ(held.signalled, served) << "a detached handler is not served";
+    EXPECT_FALSE(DescriptorReady(fd)) << "and its handle is not watched";
+}
+
 TEST(HYThreadWaitDescriptorWin, BeyondOneWatcherTheDescriptorStaysSet) {
     HYThread* main = HYThread::Current();
     int fd = main->WaitDescriptor();
@@ -178,19 +222,29 @@
 TEST(HYThreadWaitDescriptorWin, ItsWatcherEndsWithTheThread) {
     int before = ThreadsOfThisProcess();
     ASSERT_GT(before, 0);
-    std::atomic<int> descriptor{-2};
+    struct Loop {
+        std::atomic<int> descriptor{-2};
+        ManualEvent event;
+    } loop;
+    loop.event.Set();
     auto worker = std::make_shared<HYThread>(
         "Worker",
         [](void* context) {
-            // Its own descriptor, with a socket attached, as a loop it drives would have.
-            static_cast<std::atomic<int>*>(context)->store(HYThread::Current()->WaitDescriptor());
-            return 0;
+            // Its own descriptor, with a handle attached that stays signalled to the end.
+            auto* own = static_cast<Loop*>(context);
+            HYThread* self = HYThread::Current();
+            int attached = own->event.Attach();
+            self->AddCleanup([](void* event) { static_cast<ManualEvent*>(event)->Detach(); },
+                             &own->event);
+            own->descriptor.store(self->WaitDescriptor());
+            return attached;
         },
-        nullptr, &descriptor);
+        nullptr, &loop);
     ASSERT_EQ(worker->Start(true, false), 0);
-    EXPECT_GE(descriptor.load(), 0) << "the worker asks for its own";
+    EXPECT_GE(loop.descriptor.load(), 0) << "the worker asks for its own";
     EXPECT_EQ(ThreadsOfThisProcess(), before + 2) << "the worker and its watcher";
     worker->Stop(true);
+    EXPECT_FALSE(loop.event.IsAttached()) << "detached on the worker as it ended";
     // The watcher's thread has returned; the system may take a moment to drop it from the list.
     int after = ThreadsOfThisProcess();
     for (int i = 0; i < 100 && after > before; ++i) {
